The test that an empty outline masks everything can pass without any masking at all. It starts from a black image, and an image with no mask reports black as its mask colour, so every pixel already looks masked. It also reads only row 5 and tries only a rectangle of zero width. Please make the image mask tests treat a pixel as masked only when the image really has a mask. The empty-outline test should cover the whole image, with zero width, zero height and both, and black pictures should be shown to stay visible when a mask colour is reserved.

The weak point is ShowsMaskColour. It compares the red, green and blue of a pixel with GetMaskRed, GetMaskGreen and GetMaskBlue, and never asks whether the image has a mask. In wxImage those three components start at 0 and can be read even when no mask has been set. For an unmasked image the helper therefore really answers whether the pixel is black.

EmptyOutlineMasksEverything runs straight into this. It creates wxImage image(10, 10), which wxWidgets clears to black, calls MaskOutsideShape with a rectangle of width 0, and expects ShowsMaskColour to be true along row 5. If MaskOutsideShape returned early on an empty outline and did nothing, pixel (0, 5) would still be 0, 0, 0 against a reported mask colour of 0, 0, 0, and the expectation would hold. An early return is the most likely mistake for an empty outline, so the test misses exactly the failure it should catch.

The test is also narrower than its name. Only y = 5 is read, so an image in which just that row is masked passes as well. And only zero width is tried, although the contract of Shape::GenerateOutline says that zero width or zero height gives no vertex, and MaskOutsideShape promises that an empty outline masks everything.

I could start the test from a picture that is not black and leave the helper alone. That would repair this one test, but the helper would still give a wrong answer for the next test that uses a black image. The condition belongs in ShowsMaskColour, so I put image.HasMask() in front of the three comparisons and add a comment that says why the colour alone is not enough. An assertion on HasMask in the empty-outline test is still useful, because it separates a missing mask from a mask that covers too little.

For whole images I want a count rather than nested loops of expectations. CountMaskedPixels walks all rows and columns and adds up the pixels for which ShowsMaskColour is true. A count gives one readable number on failure. With the new helper, the untouched black 10 by 10 image counts 0, where the old comparison would have accepted all 100 pixels. An image with only row 5 masked counts 10, which the new expectation of 100 rejects and the old loop accepts.

The empty-outline test then runs over two pictures, the black one and MakeCoordinateImage(10, 10), and over three rectangles: zero width, zero height and both zero. I keep the black picture because it is the one that used to hide the problem. Each round works on its own Copy, since MaskOutsideShape changes the image and a mask left from an earlier round would make the next one meaningless. Before masking, the count must be 0; afterwards the image must have a mask and the count must be 100. Row 5 for the zero-width rectangle on a black image is still among these cases, so nothing checked before is lost.

The reverse direction deserves its own case. ReserveMaskColour promises a mask colour without masking any pixel, and black is the colour most easily confused with an unset mask. A 4 by 3 black image must have no mask and a count of 0 at first, and after the call it must have a mask and still a count of 0. That pins down both the helper and the function, because a reserved colour of black that left the pixels as they were would give 12.

The stricter helper does not disturb MaskColourIsFreedInThePicture, which asserts HasMask before it expects false for its three pixels. The shape test also relies on ShowsMaskColour, but a picture cut to an outline shape has a mask, so its answers should stay the same. The comment at the top of the file lists what the tests cover, and I extend it with the empty outline.

@@ -1,6 +1,7 @@
 // Cut-outs for the device-context drawing: every built-in shape masks
-// exactly what lies outside its integer outline (away from the edge), and
-// the mask colour never eats a pixel of the picture.
+// exactly what lies outside its integer outline (away from the edge), an
+// empty outline masks the whole picture, and the mask colour never eats a
+// pixel of the picture.
 
 #include "tests/render/ImageMemoryFixture.h"
 #include "tests/render/PictureProxy.h"
@@ -47,10 +48,23 @@
     return best;
 }
 
+// Whether the pixel is masked. An image without a mask still reports a mask
+// colour (black), so the colour alone does not tell.
 bool ShowsMaskColour(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen()
+    return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed()
+        && image.GetGreen(x, y) == image.GetMaskGreen()
         && image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// The number of masked pixels in the whole image.
+int CountMaskedPixels(const wxImage& image)
+{
+    int masked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            masked += ShowsMaskColour(image, x, y);
+    return masked;
 }
 
 using ImageMasksTest = ImageMemoryTest;
@@ -108,11 +122,27 @@
     EXPECT_EQ(PixelOf(image, 0, 0), wxColour(1, 254, 4));
 }
 
+TEST_F(ImageMasksTest, ReservingAMaskColourMasksNoBlackPixel)
+{
+    wxImage image(4, 3); // black, the mask colour an unmasked image reports
+    ASSERT_FALSE(image.HasMask());
+    EXPECT_EQ(CountMaskedPixels(image), 0);
+    ReserveMaskColour(image);
+    ASSERT_TRUE(image.HasMask());
+    EXPECT_EQ(CountMaskedPixels(image), 0);
+}
+
 TEST_F(ImageMasksTest, EmptyOutlineMasksEverything)
 {
     RegisterBuiltinObjects();
-    wxImage image(10, 10);
-    MaskOutsideShape(image, *FindShape("ellipse"), wxRect(0, 0, 0, 10));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_TRUE(ShowsMaskColour(image, x, 5));
+    // Black as well: there a mask that was never set is easily missed.
+    for (const wxImage& picture : {wxImage(10, 10), MakeCoordinateImage(10, 10)}) {
+        for (const wxRect& rect : {wxRect(0, 0, 0, 10), wxRect(0, 0, 10, 0), wxRect(0, 0, 0, 0)}) {
+            wxImage image = picture.Copy();
+            ASSERT_EQ(CountMaskedPixels(image), 0);
+            MaskOutsideShape(image, *FindShape("ellipse"), rect);
+            ASSERT_TRUE(image.HasMask()) << rect.width << "x" << rect.height;
+            EXPECT_EQ(CountMaskedPixels(image), 100) << rect.width << "x" << rect.height;
+        }
+    }
 }
